The tests quote marrowgate-pack's limits from the refusing side only: 12 packets are too few and 65025 bytes are too many, but no test packs a stream of exactly 13 packets or a packet of exactly 65024 bytes. A packer that wrongly refused valid input right at a limit would still pass. I want tests that such input is packed and comes back whole, also for a one-byte Opus packet and for a stream that starts exactly at granule position 0. A stream that starts one sample too early should be tested as refused.

The refusal cases pin the wording of the packer's limits well. One case gives packet 6 a size of 65025 bytes and expects the message that a container record holds at most 65024. Another feeds 12 packets and expects to read that a container stream needs at least 13. Both inputs lie one unit outside the limit, which is the right place for a refusal test. What is missing is the input one unit further in, which has to be accepted.

The gap matters because these limits are comparisons, and a comparison is easily off by one. Suppose the packer refused a stream when its count was at most 13 instead of below 13. The 12-packet input would still be refused with exactly the expected text, so the present case would pass, while a valid 13-packet stream could no longer be packed. The same holds for a size check that refused 65024 as well as 65025. I need inputs on the accepting side to tell the right comparison from the wrong one.

The start of the stream has a similar hole, and there even the refusing side is loose. The present case puts two packets on one page that ends at 1000 and expects "starts 920 samples before granule position 0", so the two packets last 1920 samples together. A page end of 1919 would put the start at -1, and 1920 would put it at 0. Neither value is tried, so a check with some slack below zero would go unnoticed. I add the 1919 case to the refusals and the 1920 case to the accepted inputs.

For the 1919 case I expect the message only as far as "logical stream 5: starts 1 sample". The refusal texts are compared as prefixes, and I cannot tell from the 920 case whether the packer writes the singular or the plural when the number is 1. The shorter prefix matches both, and it still fixes the stream, the reason and the number. Whether the plural is right for one sample is a separate question, and this test should not guess at it.

Exit status 0 from the packer is not enough evidence for an accepted input. A packer could take a 65024-byte packet and write a wrong length or a shortened payload, and the exit status would not show it. The multiplexed test already has a stronger check: it extracts the container, parses each output with `parseOgg`, and compares the packets and granule positions page by page. That is what I want for the inputs at the limits too.

I therefore move that comparison into the `PackTest` fixture as `expectExtracted`, which takes the container's name and the packet lists its outputs must hold. The alternative is to copy the loop into the new test, but then two copies of the same rules would have to be kept alike. A free function would need the fixture handed to it, because the comparison uses `run` and `path`; a member has both at hand. The multiplexed test then makes one call with its two packet lists and checks as much as before.

One rule needs care in the shared form. `OggPacket` carries a granule position that only counts when the packet is the last to end on its page. In the multiplexed test the streams come back with a page and a granule position for each packet, so the loop compares all of them. In the case that starts at 0, packet 2 shares its page with packet 3 and so has no position of its own in the input. The helper compares the position only where `endsPage` is true, and it compares the bytes for each packet.

That condition does not weaken the multiplexed test. `endsPage` defaults to true, and the pages of those streams are matched one to one with their packets, so each granule position there is still compared. For the shared page, packet 3 has to come back with 1920, while I leave open what the extractor writes for packet 2. I have no firm ground for a value there, and a test should not invent one.

For the largest packet I do not reuse the oversized audio packet with one byte less. An Opus frame has its own, much smaller size limit, so a huge audio packet is questionable input for reasons unrelated to the container. A comment header may carry padding after its comment list, so I extend packet 1 with zero bytes to exactly 65024. This size also just fits one Ogg page: 254 segments of 255 bytes are 64770 bytes, and a last segment of 254 makes 65024, which uses all 255 segments a page can have. The one-packet-per-page comparison therefore applies unchanged.

The fewest-packets case asks for `kFewestPackets - 2` audio packets, because the two Opus headers count towards the total. That gives 11 audio packets and 13 in all. The refusing case becomes `opusPackets(kFewestPackets - 3)`, which is still 10 audio packets and 12 in all. The one-byte packet consists of the byte 0xF8 alone; that byte states the duration, and a frame of no bytes is legal in Opus. An empty packet is probably refused by another case, so one byte is the shortest audio packet that should pass.

I give the two numbers names, `kFewestPackets` and `kMostPacketBytes`, and build the inputs on both sides from them. This makes it plain that the refused and the accepted input belong to the same limit and lie one unit apart. The expected messages keep their literal 65025, 65024, 12 and 13. Those texts are what the user reads, and spelling them out means that a changed constant cannot quietly change the expectation along with the input.

In the new test each input is packed behind a good stream, and both outputs are compared. This shows that a stream at a limit neither loses its own data nor disturbs the stream before it. Each case begins with `startAfresh`, which gives it an empty folder. Without that, an output left by the previous case could be read in place of one the extractor failed to write, or could get in the way of the new one.

A failed pack should not hide the remaining cases. The loop records the exit status with `EXPECT_EQ` and moves on to the next case when it is not 0, since there is nothing useful to extract. Inside `expectExtracted` I keep the `ASSERT` forms of the original loop, because indexing the pages is only safe once the count is known to match. A fatal failure there leaves the helper, and the next case still runs. The traces name the case and the output number, so a failure can be placed.

With concrete values, the 13-packet stream has its last page at 960 times 11, which is 10560. At present no such input is packed, so a wrongly strict count check goes unseen. With the new test the packer must exit with 0, and the second output must hold 13 pages whose last granule position is 10560. The 1919 input must be refused with status 1, as its 1000 neighbour is. The file's opening comment speaks only of input that must be refused, so I extend it to cover the accepted inputs as well.

@@ -1,6 +1,7 @@
 // marrowgate-pack run as a real process on Ogg input it must refuse: each
 // refusal is one line on standard error, exit status 1 and no output file,
-// not even a partial one.
+// not even a partial one. Input just within the limits that the refusals
+// name must be packed, and comes back whole when it is extracted.
 
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
@@ -28,6 +29,12 @@
 // apart byte by byte, or extract it again and compare packets. This serial number is spelled out
 // as "logical stream 5" in the expected messages, so the two must change together.
 constexpr uint32_t kSerial = 5;
+
+// The packer's limits, each tried from both sides: the refused inputs lie one beyond them, the
+// accepted ones exactly on them. The expected messages spell the numbers out, so that a change
+// here cannot change the expected text as well.
+constexpr size_t kFewestPackets = 13;       // in a stream, its headers included
+constexpr size_t kMostPacketBytes = 65024;  // in one packet
 
 // An Ogg stream made with libogg; also returns where each page starts.
 std::string oggStream(const std::vector<OggPacket>& packets, std::vector<size_t>* pageStarts,
@@ -93,6 +100,30 @@
 class PackTest : public FolderTest {
  protected:
   PackTest() : FolderTest("pack") {}
+
+  // Extracts `container` in the test's folder and compares its outputs with the packets they were
+  // packed from: the output numbered n must hold streams[n], one packet on each page.
+  void expectExtracted(const std::string& container,
+                       const std::vector<std::vector<OggPacket>>& streams) {
+    const ProcessResult extracted = run({MARROWGATE_BINARY, container});
+    ASSERT_EQ(extracted.exitStatus, 0) << extracted.standardOutput;
+    for (size_t s = 0; s < streams.size(); ++s) {
+      SCOPED_TRACE("output " + std::to_string(s));
+      const ParsedOgg parsed = parseOgg(readFile(path(outputPath(container, s))));
+      ASSERT_TRUE(parsed.ok) << parsed.error;
+      // One page per packet is expected back; a different count ends the comparison here, before
+      // the loop indexes the pages.
+      ASSERT_EQ(parsed.pages.size(), streams[s].size());
+      for (size_t i = 0; i < streams[s].size(); ++i) {
+        EXPECT_EQ(parsed.pages[i].packet, streams[s][i].bytes) << i;
+        // A packet that shares its page with a later one had no granule position of its own in
+        // the input, so there is none to compare.
+        if (streams[s][i].endsPage) {
+          EXPECT_EQ(parsed.pages[i].granulePosition, streams[s][i].granulePosition) << i;
+        }
+      }
+    }
+  }
 };
 
 // Each case is packed behind a good stream, and its refusal must name the bad input and the exact
@@ -164,9 +195,13 @@
       {"packet too large",
        oggStream(changed(
            opusPackets(20),
-           [](std::vector<OggPacket>& p) { p[6].bytes = "\xF8" + std::string(65024, 'x'); })),
+           [](std::vector<OggPacket>& p) {
+             // The first byte comes on top, which makes the packet one byte too long.
+             p[6].bytes = "\xF8" + std::string(kMostPacketBytes, 'x');
+           })),
        "logical stream 5: packet 6 has 65025 bytes; a container record holds at most 65024"},
-      {"too few packets", oggStream(opusPackets(10)),
+      // The two headers count as packets too, so this stream is one packet short.
+      {"too few packets", oggStream(opusPackets(kFewestPackets - 3)),
        "logical stream 5: 12 packets; a container stream needs at least 13"},
       {"one packet", oggStream({opusPackets(0).front()}),
        "logical stream 5: 1 packet; a container stream needs at least 13"},
@@ -229,6 +264,14 @@
                            p[3].granulePosition = 1000;
                          })),
        "logical stream 5: starts 920 samples before granule position 0"},
+      {"start one sample too early",
+       oggStream(changed(opusPackets(20),
+                         [](std::vector<OggPacket>& p) {
+                           // The same 1920 samples on a page that ends at 1919.
+                           p[2].endsPage = false;
+                           p[3].granulePosition = 1919;
+                         })),
+       "logical stream 5: starts 1 sample"},
   };
   const std::string goodFirst = path("good.opus");
   writeFile(goodFirst, good);
@@ -514,6 +557,53 @@
   EXPECT_EQ(at, container.size());
 }
 
+// The accepting side of the refusals: input that lies exactly on a limit is
+// packed behind a good stream, and both streams come back whole.
+TEST_F(PackTest, PacksWhatIsJustWithinTheLimits) {
+  const std::vector<OggPacket> good = opusPackets(20);
+  const struct {
+    const char* name;
+    std::vector<OggPacket> packets;
+  } cases[] = {
+      // The two headers make up the rest of the count.
+      {"fewest packets", opusPackets(kFewestPackets - 2)},
+      {"largest packet",
+       changed(opusPackets(20),
+               [](std::vector<OggPacket>& p) {
+                 // The OpusTags header may carry padding after its comments, while an audio packet
+                 // of this size would hold a longer frame than Opus allows.
+                 p[1].bytes.resize(kMostPacketBytes, '\0');
+               })},
+      {"shortest Opus packet",
+       changed(opusPackets(20),
+               [](std::vector<OggPacket>& p) {
+                 // The first byte alone already states the packet's duration; its frame is empty.
+                 p[5].bytes = "\xF8";
+               })},
+      {"start at granule position 0",
+       changed(opusPackets(20),
+               [](std::vector<OggPacket>& p) {
+                 // The first two audio packets share a page. They last 2 * 960 = 1920 samples and
+                 // the page ends at 1920, so the stream begins at 0.
+                 p[2].endsPage = false;
+                 p[3].granulePosition = 1920;
+               })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An output left over from the case before must not pass for one of this case.
+    startAfresh();
+    writeFile(path("good.opus"), oggStream(good));
+    writeFile(path("limit.opus"), oggStream(c.packets));
+    const ProcessResult packed =
+        run({MARROWGATE_PACKER, "-o", "limit.mediastream_s", "good.opus", "limit.opus"});
+    EXPECT_EQ(packed.exitStatus, 0) << packed.standardError;
+    // Without a container there is nothing to extract, but the other cases still run.
+    if (packed.exitStatus != 0) continue;
+    expectExtracted("limit.mediastream_s", {good, c.packets});
+  }
+}
+
 // Two logical streams multiplexed in one file, their pages alternating, become
 // two container streams in the order they begin, each given back whole.
 TEST_F(PackTest, MultiplexedStreamsBecomeOneStreamEach) {
@@ -544,20 +634,7 @@
   writeFile(path("both.opus"), multiplexed);
   ProcessResult packed = run({MARROWGATE_PACKER, "-o", "both.mediastream_s", "both.opus"});
   ASSERT_EQ(packed.exitStatus, 0) << packed.standardError;
-  ProcessResult extracted = run({MARROWGATE_BINARY, "both.mediastream_s"});
-  ASSERT_EQ(extracted.exitStatus, 0) << extracted.standardOutput;
-  for (size_t s = 0; s < 2; ++s) {
-    SCOPED_TRACE(s);
-    const ParsedOgg parsed = parseOgg(readFile(path(outputPath("both.mediastream_s", s))));
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    // One page per packet is expected back; a different count ends the test here, before the loop
-    // indexes the pages.
-    ASSERT_EQ(parsed.pages.size(), streams[s].size());
-    for (size_t i = 0; i < streams[s].size(); ++i) {
-      EXPECT_EQ(parsed.pages[i].packet, streams[s][i].bytes) << i;
-      EXPECT_EQ(parsed.pages[i].granulePosition, streams[s][i].granulePosition) << i;
-    }
-  }
+  expectExtracted("both.mediastream_s", {streams[0], streams[1]});
 }
 
 }  // namespace
